The logger decoder can report the indexes of the data sets that failed their marker or bound checks, but its tests never look at that report. They see one result code for the whole image. A decode that blames the wrong set, misses a damaged one or reports damage in a sound image therefore passes.

The tests should pin down which sets are reported: for missing markers, for sets ending beyond the last used address, for corrected counts and for images cut short. Decoding without asking for the report must stay covered too.

The fixture's Decode calls DecodeLoggerData with the image, the last address, Store and Rows, and returns the code. The function has a fifth, optional parameter, damaged, which receives the indexes of the sets that failed their marker or bound checks, in image order. Because Decode leaves it at its default, the fixture throws away the one output that says where the damage is.

The result code cannot stand in for that list. It is a single value for the whole image, and a later failure replaces an earlier one. In CountsAndDamageCodes, the image d has a first set without a start marker, and its second set ends one byte beyond the last address given. The test expects ldBeyondLastAddress, and that code says nothing about the first set any more.

Take that image as the first example. Under the present checks, a decoder that reported only index 1, or only index 0, would pass, since the code is ldBeyondLastAddress in each case. With the new checks the expected list is 0 for the plain decode and 0, 1 for the decode with the shortened bound, so either wrong report fails.

I want the list collected in the fixture rather than in a few separate calls. Decode clears a member named Damaged, passes its address, and then compares the list with the code: it must be non-empty exactly when the code is ldBadMarkers or ldBeyondLastAddress. Every test that goes through Decode gets this check without repeating it, including those that expect ldOk or a rejected image.

Clearing the member before each call is deliberate. The interface says that the vector gets the indexes, but it does not say whether old contents are discarded first. I do not want a test to settle that question by accident, so each decode starts with an empty list.

ExpectConsistent is the right home for the relations between the list and the store. The indexes must rise strictly and stay below the set count. Strict order also means that a set failing both its marker check and its bound check appears once. The interface speaks of the indexes of the sets that failed, so one entry per set is probably what the decoder gives, and a window marking damaged rows would want the same.

These relations do not replace exact expectations, because a list holding a wrong but valid index satisfies them. In the page-boundary test the second set has no end marker within the search and the third is then read from offset 517, so the list must be 1, 2. With two declared sets it must be 1, both for the normal last address and for 515.

A dedicated test covers what the existing images do not: sound sets standing between damaged ones. Its first image has four sets of two samples. The second lacks its start marker and the last lacks its end marker. The expected code is ldBadMarkers and the expected list is 1, 3, while all four counts stay 2. A decoder that carried a failure over to the following set would report 2 as well, and the code alone would not show it.

Since Decode now always asks for the list, nothing would exercise the default argument any longer. I therefore decode the same image once more by calling DecodeLoggerData directly without the list, and compare the code, the levels, the counts, the set offsets and the rows. Asking where the damage is must not change what is decoded.

A wrong stored count needs its own case, because the decoder repairs it by searching for the end marker. A set of two samples that claims 50 ends up with a count of 2 and has not failed a check. I put such a set before one without a start marker and expect the list to be 1. If the repair were reported as damage, the list would be 0, 1 under the same ldBadMarkers code.

The bound check is best tested by moving the last address through a sound image. Three sets of two samples take 22 bytes each from offset 256, so their last bytes are 277, 299 and 321. With a last address of 299 the second set just fits and the list is 2; with 298 the list is 1, 2; with 321 it is empty and the code is ldOk. Walking every address from 256 to 321 catches an off-by-one error at each set's end.

NoReadOutsideImage has two images with damaged counts where the list is easy to state. In the first, the search gives set 0 an end, so the other 3999 declared sets are the damaged ones. In the second, set 0 runs past the last address and nothing lies behind it, so the list is 0, 1, 2. These cases also show that sets lying wholly outside the image are reported and not skipped.

The loop over all cuts currently accepts any result that is ldNoDataSets or that replaces the store, so it would accept ldOk for a truncated image. I can be exact here. The declared count needs the bytes up to offset 10, so a shorter cut gives ldNoDataSets; a cut that keeps all three sets gives ldOk; anything between reports damage. In that middle range the last set is always damaged, and set 0 is damaged exactly when the cut falls before the second set's offset, which is 500.

I leave the second set's own entry unstated in that loop. It starts at 500, so its size comes from the search rather than from its stored count. At the cut where its end marker is the last thing in the image, the outcome depends on how the search treats its final position, and I would rather not fix that detail as a side effect. The two outer sets are enough to show that damage is attributed to the right end of the image, and the existing checks on the result and the store stay in place.

@@ -24,7 +24,12 @@
 
     int Decode(const TLoggerImage &image, int lastAddress)
     {
-        return DecodeLoggerData(image, lastAddress, Store, Rows);
+        Damaged.clear();
+        const int result = DecodeLoggerData(image, lastAddress, Store, Rows, &Damaged);
+        // The code and the list of damaged sets must tell the same story.
+        const bool damageCode = result == ldBadMarkers || result == ldBeyondLastAddress;
+        EXPECT_EQ(!Damaged.empty(), damageCode) << "result " << result;
+        return result;
     }
     int Decode(const TLoggerImageBuilder &builder)
     {
@@ -45,6 +50,13 @@
         EXPECT_EQ(s.FDataTimes.size(), samples);
         for (size_t n = 0; n < sets; ++n)
             EXPECT_EQ(s.FSetBegin[n], n == 0 ? 256 : s.FSetEnd[n - 1] + 1);
+        // Damaged sets are listed once each, in image order.
+        int previous = -1;
+        for (int index : Damaged) {
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
+        EXPECT_LT(previous, s.SetCount());
     }
 
     std::vector<float> Levels(int set) const
@@ -57,6 +69,7 @@
     rtl::ScopedClock FScope;
     TDataSetStore Store;
     std::vector<TDataSetGridRow> Rows;
+    std::vector<int> Damaged; // the sets the last Decode reported as damaged
 };
 
 TLoggerSetSpec SetOf(std::vector<uint16_t> samples, uint8_t interval = 1,
@@ -125,10 +138,13 @@
     EXPECT_EQ(Store.FSetCount[1], 0);
     EXPECT_EQ(Store.FSetEnd[1], 516);
     EXPECT_EQ(Store.FSetBegin[2], 517);
+    EXPECT_EQ(Damaged, (std::vector<int>{1, 2}));
     ExpectConsistent();
     c.SetDeclaredSetCount(2);
     EXPECT_EQ(Decode(c), ldBadMarkers);
+    EXPECT_EQ(Damaged, std::vector<int>{1});
     EXPECT_EQ(Decode(c.Build(), 515), ldBeyondLastAddress); // b + 16 beyond the last address
+    EXPECT_EQ(Damaged, std::vector<int>{1});
 }
 
 TEST_F(LoggerDecode, CountsAndDamageCodes)
@@ -164,7 +180,66 @@
     d.AddSimpleSet(2);
     EXPECT_EQ(Decode(d), ldBadMarkers);
     EXPECT_EQ(Levels(0), (std::vector<float>{60.0f, 60.0f}));
+    EXPECT_EQ(Damaged, std::vector<int>{0});
     EXPECT_EQ(Decode(d.Build(), static_cast<int>(d.LastAddress()) - 1), ldBeyondLastAddress);
+    EXPECT_EQ(Damaged, (std::vector<int>{0, 1})); // the first set is still reported
+}
+
+// The result is one code for the whole image; the list names the sets.
+TEST_F(LoggerDecode, DamagedSetIndexes)
+{
+    TLoggerSetSpec noStart = SetOf({600, 600});
+    noStart.StartMarker = false;
+
+    // Sound sets before and between the damaged ones are not blamed.
+    TLoggerImageBuilder b;
+    b.AddSimpleSet(2);
+    b.AddSet(noStart);
+    b.AddSimpleSet(2);
+    b.AddSet(SetOf({700, 700}, 1, {}, false));
+    EXPECT_EQ(Decode(b), ldBadMarkers);
+    EXPECT_EQ(Damaged, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Store.FSetCount, std::vector<int>(4, 2));
+    ExpectConsistent();
+
+    // Decoding without the list gives the same result, store and rows.
+    TDataSetStore plain;
+    std::vector<TDataSetGridRow> plainRows;
+    EXPECT_EQ(DecodeLoggerData(b.Build(), static_cast<int>(b.LastAddress()), plain, plainRows),
+              ldBadMarkers);
+    EXPECT_EQ(plain.FDataLevels, Store.FDataLevels);
+    EXPECT_EQ(plain.FSetCount, Store.FSetCount);
+    EXPECT_EQ(plain.FSetBegin, Store.FSetBegin);
+    EXPECT_EQ(plain.FSetEnd, Store.FSetEnd);
+    EXPECT_EQ(plainRows, Rows);
+
+    // A wrong count that the search puts right is no damage.
+    TLoggerImageBuilder w;
+    w.AddSet(SetOf({600, 600}, 1, 50));
+    w.AddSet(noStart);
+    w.AddSimpleSet(2);
+    EXPECT_EQ(Decode(w), ldBadMarkers);
+    EXPECT_EQ(Damaged, std::vector<int>{1});
+    EXPECT_EQ(Store.FSetCount, std::vector<int>(3, 2));
+    ExpectConsistent();
+
+    // Three sound sets of 22 bytes, their last bytes at 277, 299 and 321:
+    // a set is damaged when its last byte lies beyond the last address.
+    TLoggerImageBuilder e;
+    for (int i = 0; i < 3; ++i)
+        e.AddSimpleSet(2);
+    const TLoggerImage image = e.Build();
+    for (int last = 256; last <= 321; ++last) {
+        std::vector<int> expected;
+        for (int n = 0; n < 3; ++n) {
+            if (277 + 22 * n > last)
+                expected.push_back(n);
+        }
+        EXPECT_EQ(Decode(image, last), expected.empty() ? ldOk : ldBeyondLastAddress)
+            << "last address " << last;
+        EXPECT_EQ(Damaged, expected) << "last address " << last;
+        ExpectConsistent();
+    }
 }
 
 TEST_F(LoggerDecode, LevelsAndStatistics)
@@ -256,6 +331,9 @@
     b.SetDeclaredSetCount(4000);
     ASSERT_EQ(Decode(b.Build(b.NextOffset()), 0xFFFFFF), ldBadMarkers);
     EXPECT_EQ(Store.FSetCount[0], 16);
+    std::vector<int> absent(3999); // every declared set but the first
+    std::iota(absent.begin(), absent.end(), 1);
+    EXPECT_EQ(Damaged, absent);
     ExpectConsistent();
 
     // A count far past the image with nothing to find: only samples inside count.
@@ -264,14 +342,17 @@
     c.SetDeclaredSetCount(3);
     EXPECT_EQ(Decode(c.Build(c.NextOffset()), 0xFFFFFF), ldBeyondLastAddress);
     EXPECT_EQ(Store.FSetCount, (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(Damaged, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Store.FSetEnd[0], 256 + 17 + 2 * 0xFFFFFF);
     ExpectConsistent();
 
     // Every cut of a good image, with its end at the last address and beyond.
     TLoggerImageBuilder d;
     d.AddSimpleSet(TLoggerImageBuilder::SamplesToReach(256, 500));
-    d.AddSimpleSet(5);
+    const size_t secondSet = d.AddSimpleSet(5);
     d.AddSimpleSet(1);
+    const size_t setsEnd = d.NextOffset();
+    const size_t countEnd = static_cast<size_t>(logger::SetCountOffset) + 2;
     const TLoggerImage full = d.Build();
     for (size_t size = 0; size <= full.size(); ++size) {
         const TLoggerImage cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
@@ -279,6 +360,14 @@
             const int result = Decode(cut, last);
             EXPECT_TRUE(result == ldNoDataSets || LoggerDecodeReplacedStore(result));
             ExpectConsistent();
+            EXPECT_EQ(result == ldNoDataSets, size < countEnd) << "size " << size;
+            EXPECT_EQ(result == ldOk, size >= setsEnd) << "size " << size;
+            if (!Damaged.empty()) {
+                // A cut always damages the last set, and the first one only
+                // when it falls before the second.
+                EXPECT_EQ(Damaged.front() == 0, size < secondSet) << "size " << size;
+                EXPECT_EQ(Damaged.back(), 2) << "size " << size;
+            }
         }
     }
 }
